Every picture taken from a file read through libavformat is labelled as the front cover, even when the file says otherwise. A WMA or APE file that carries a front cover, a back cover and an artist photo hands over three front covers, so the tags are wrong and a player may show the wrong image. A picture should keep the ID3v2 picture type its source names, whether through a picture type libavformat reports or through the usual APE cover art item names. That includes "Other". Pictures whose source names no recognised type should still count as the front cover.

In `TakeCovers` each attached picture that is a JPEG or PNG becomes a `SourcePicture`, and its `Type` is set to `kFrontCover`, which is 3. Nothing about the stream is consulted for that. The title is already read from `stream.metadata` to fill `Description`, so the dictionary that can name the type is at hand, but the type itself is dropped.

The comment above the function lists four sources: MP4 covr, ASF WM/Picture, APE cover art and Matroska image attachments. The fixed type fits MP4, where covr has no type field, and it is a reasonable guess for Matroska, whose attachments carry a file name and a description. It does not fit the other two. WM/Picture stores a picture type number with the ID3v2 meaning, and an APE tag tells its pictures apart by the item key.

The type matters to the rest of the program. `SourcePicture::Type` is documented as the ID3v2 picture types with 3 as the front cover, and the FLAC picture block fills the same record with the type the block states. A back cover in a FLAC file therefore arrives as what it is, while the same back cover in a WMA file arrives as a second front cover. I want this reader to give the field the same meaning.

As I know libavformat, it reports the two cases differently. For ASF pictures, and for ID3v2 pictures in front of formats such as ADTS or TTA, it sets the stream's "comment" entry to the English name of the type, for example "Cover (back)". For an APE item it stores the item key as the metadata key and the embedded file name as the value, for example "Cover Art (Back)" with the value "back.jpg". So one lookup has to compare a value and the other has to look for a key.

A single table serves both. Each row holds the libavformat name and the APE item key of one picture type, and the row's index is the type number. `PictureTypeOf` first compares the "comment" value with the first column, then asks the dictionary for each key in the second column, and otherwise returns `kFrontCover`. An index that doubles as a value is fragile if somebody loses a row, so a `static_assert` holds the table to 21 rows, the types 0 to 20.

I considered handling only front and back, since those are the common ones. That would still label an artist photo or a booklet page as the front cover, which is the same fault with fewer cases. I also considered parsing the raw WM/Picture bytes, but the demuxer has already done that, and reading the tag a second time here would duplicate its work. libavformat has its own array of the names, but it is internal to the library, so the names have to be written out here.

Take a WMA file with two JPEG pictures whose streams carry the comments "Cover (front)" and "Cover (back)". Under the present lines both get `Type` 3. With the table the first matches row 3 and stays 3, and the second matches row 4 and becomes 4. The MIME type and the description come from the codec and the title as before, because those assignments do not change.

Take a Monkey's Audio file with an item "Cover Art (Artist)" whose value is "band.png". Its stream has no "comment" entry, so the first lookup finds nothing. The second finds the key in row 8 and the picture gets `Type` 8, where today it gets 3. If the key is written "COVER ART (ARTIST)", the result is the same, because `av_dict_get` without `AV_DICT_MATCH_CASE` ignores the case of keys. The comparison of the comment text goes through `EqualsIgnoringAsciiCase`, so both lookups are equally tolerant and neither depends on the locale.

The fallback deserves care. An MP4 cover has neither entry, so it stays 3. A stream whose comment is free text, say "scanned at home", matches no row, goes on to the APE keys, and also ends at 3. An APE key outside the table does the same. Nothing that lacks a recognised type therefore changes, and the comment on `kFrontCover` should say that this is now its role.

"Other" is the one debatable value. Some taggers write type 0 for what is really the cover, and those pictures are 3 today and become 0. I could treat "Other" as if nothing had been said, but then a file holding a front cover and an unrelated "Other" image would again claim two front covers, and the result would differ from what a FLAC picture block with type 0 gives. I prefer to pass on what the source states. Whether the tag step gives type 3 any preference still has to be checked, since a lone "Other" picture would feel it.

Little else has to move. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. `PictureTypeOf` can be a free function beside `CommentName`, because it needs only the metadata dictionary and no reader state, and the class declaration stays as it is. The comment above `TakeCovers` should also mention that a stated type is kept.

A test should pin down an ASF file with a type 4 picture giving 4, an APE tag with "Cover Art (Back)" giving 4, and an MP4 cover giving 3. A comment that names no type should give 3, and "Other" should give 0, so that the choice above is deliberate and visible. A file with front and back pictures together is worth including too, because it shows that each stream is judged by its own metadata.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +44,7 @@
 constexpr const char* kProtocols = "file";
 // The decoders report what they would otherwise conceal, and fail on it.
 constexpr int kErrorDetection = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
+// What a picture is taken for when its source names no type known here.
 constexpr uint32_t kFrontCover = 3;
 // Decoded frames held ahead of the encoder: enough to keep both busy.
 constexpr std::size_t kFramesAhead = 16;
@@ -89,6 +91,38 @@
 };
 constexpr KeyAlias kKeyAliases[] = {{"track", "TRACKNUMBER"}, {"year", "DATE"}};
 
+// How a picture's stream names its type: libavformat's text for the types
+// of ASF and ID3v2 pictures, and the key of an APE cover art item. A row's
+// index is the ID3v2 picture type.
+struct PictureName {
+    const char* Comment;
+    const char* ApeItem;
+};
+constexpr PictureName kPictureNames[] = {
+    {"Other", "Cover Art (Other)"},
+    {"32x32 pixels 'file icon'", "Cover Art (Png Icon)"},
+    {"Other file icon", "Cover Art (Icon)"},
+    {"Cover (front)", "Cover Art (Front)"},
+    {"Cover (back)", "Cover Art (Back)"},
+    {"Leaflet page", "Cover Art (Leaflet)"},
+    {"Media (e.g. label side of CD)", "Cover Art (Media)"},
+    {"Lead artist/lead performer/soloist", "Cover Art (Lead Artist)"},
+    {"Artist/performer", "Cover Art (Artist)"},
+    {"Conductor", "Cover Art (Conductor)"},
+    {"Band/Orchestra", "Cover Art (Band)"},
+    {"Composer", "Cover Art (Composer)"},
+    {"Lyricist/text writer", "Cover Art (Lyricist)"},
+    {"Recording Location", "Cover Art (Recording Location)"},
+    {"During recording", "Cover Art (During Recording)"},
+    {"During performance", "Cover Art (During Performance)"},
+    {"Movie/video screen capture", "Cover Art (Video Capture)"},
+    {"A bright coloured fish", "Cover Art (Fish)"},
+    {"Illustration", "Cover Art (Illustration)"},
+    {"Band/artist logotype", "Cover Art (Band Logotype)"},
+    {"Publisher/Studio logotype", "Cover Art (Publisher Logotype)"},
+};
+static_assert(std::size(kPictureNames) == 21, "one row for each ID3v2 picture type");
+
 std::string CommentName(const char* key) {
     for (const KeyAlias& alias : kKeyAliases) {
         if (EqualsIgnoringAsciiCase(key, alias.Key)) return alias.Comment;
@@ -96,6 +130,22 @@
     std::string name = key;
     for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return name;
+}
+
+// The ID3v2 type of the picture whose stream has this metadata. ASF and
+// ID3v2 pictures name it in the value of "comment"; an APE item names it in
+// its key, and the value is a file name.
+uint32_t PictureTypeOf(const AVDictionary* metadata) {
+    if (const AVDictionaryEntry* comment = av_dict_get(metadata, "comment", nullptr, 0)) {
+        for (uint32_t type = 0; type < std::size(kPictureNames); ++type) {
+            if (EqualsIgnoringAsciiCase(comment->value, kPictureNames[type].Comment)) return type;
+        }
+    }
+    // Without AV_DICT_MATCH_CASE the case of the key does not matter.
+    for (uint32_t type = 0; type < std::size(kPictureNames); ++type) {
+        if (av_dict_get(metadata, kPictureNames[type].ApeItem, nullptr, 0)) return type;
+    }
+    return kFrontCover;
 }
 
 // One decoded frame on the 16-bit scale, one array per channel.
@@ -231,7 +281,8 @@
 }
 
 // MP4 covr, ASF WM/Picture, APE cover art and Matroska image attachments
-// all come as a stream holding one picture.
+// all come as a stream holding one picture. A type the source names is
+// kept; a picture without one counts as the front cover.
 void LibavReader::TakeCovers() {
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream& stream = *format_->streams[i];
@@ -239,7 +290,7 @@
         const AVCodecID codec = stream.codecpar->codec_id;
         if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG) continue;
         SourcePicture picture;
-        picture.Type = kFrontCover;
+        picture.Type = PictureTypeOf(stream.metadata);
         picture.MimeType = codec == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
         if (const AVDictionaryEntry* title = av_dict_get(stream.metadata, "title", nullptr, 0)) {
             picture.Description = title->value;
